The text reads promise row limits: per person, up to 300 of their texts, up to 300 of the owner's texts and up to 200 group replies, always the newest. No test fills the text corpus past those limits, so a read that kept the oldest texts, or gave each address or each call its own count, could go unnoticed. The conversation window is only asked for 30 lines. Please check, on stored messages, which texts survive when there is one too many of each sort, that the limits count per person, and what the window returns for a limit of one and for a limit larger than the conversation.

The reads behind textCorpus and conversationWindow stop at a limit, and the declared contract says how. For each handle, textCorpus gives up to 300 of the person's texts, up to 300 of the owner's and up to 200 replies in groups, each newest first. conversationWindow gives the newest `limit` lines, oldest first. What I want is a test that goes past those numbers and looks at what comes back, because comparing a statement's wording does not show how the rows are used afterwards.

The window test does go past its limit, but only for one value. It asks for 30 lines, and the first one returned is "line 21", so it already proves that older lines are dropped. It says nothing about the two ends of the range: a limit of one, and a limit larger than the number of texts. The second matters because the result is supposed to run oldest first, and a conversation that fits completely has to begin with its very first line.

For the corpus I store exactly one message too many of each sort. Anna gets 100 texts from her mail address and 201 from her phone address in the group, which makes 301. The owner gets 301 texts in the direct chat, and Bo gets 201 replies in the group. With one message too many, a limit that is wrong by one changes the result, and the message that disappears has to be number 0 of its run. If the oldest were kept instead, number 0 would be present and the highest number missing.

Splitting Anna's texts over two addresses is deliberate. The handle passed to textCorpus carries both of her row ids, so the limit of 300 should cover them together. The 201 group texts are newer, which leaves room for 99 of the 100 mail texts: "mail 99" down to "mail 1". If each address had its own count, "mail 0" would come back as well and the comparison would fail.

The group needs Anna's texts and Bo's replies to alternate, since a reply counts only when it directly follows a text from the person. I give Conversation a small helper, sayMany, which stores a numbered run of texts two seconds apart. The questions start at 10'000 and the replies at 10'001, so the two runs interleave by date although they are stored one after the other. The gap between a question and its reply is one second, far below the 900 seconds allowed for a reply. A missing sender marks the owner's texts, so the helper needs no separate flag for that. Writing out a loop for each run in the test would also work, but the dates and numbering would then be repeated four times.

I build the expected list from the same prefixes and start dates, counting down, and compare it whole. That pins text, date, role, group flag and order at once. A size check alone would accept the wrong 800 samples, so I keep the size only as a quick sign of which kind of failure occurred.

The limits should also count per person and not per call. I pass Bo as a second handle in the same call. He has 201 texts of his own, and 200 of Anna's questions follow one of his replies, because question 0 has nothing before it in the group. That makes 401 samples, none of which may be lost to the 800 that Anna already has.

In the window test, a limit of 1 should give just window.back(), the long text cut to 450 UTF-16 units. A limit of 100 should give 51 lines: the 50 numbered ones and the long text, starting with "line 0" from the owner. The attachment and the group text stored in that test should stay out, so 51 also confirms that a generous limit does not let them in. The cost of all this is roughly 800 more stored messages in one test, which I accept because the limits themselves are that large.

@@ -4,7 +4,8 @@
  * conversation. The SQL is pinned as text and by its query plan; the other tests fill a fixture
  * archive and compare what the reads return. The reads for one person take all the handle ids of
  * an EnrichmentHandle, so texts from several of their addresses come back under one key. Dates and
- * ids decide the order of messages, so the order in which a test stores them can matter.
+ * ids decide the order of messages, so the order in which a test stores them can matter. The reads
+ * of texts stop at a limit; the tests of the limits store more than that and check what is kept.
  */
 #include "Enrichment/Sources/ArchiveCorpus.h"
 #include "MessageSource/UnicodeText.h"
@@ -274,6 +275,16 @@
                                    .bodyState = std::move(bodyState)});
     }
 
+    // Stores `count` texts, "<text> 0" at firstDate and each further number two seconds later, so
+    // that a second run can fall between them. Without a sender they are the owner's.
+    void sayMany(int count, std::int64_t chat, std::optional<std::int64_t> sender, double firstDate,
+                 const std::u16string& text) {
+        for (int i = 0; i < count; ++i) {
+            say(chat, sender, !sender.has_value(), firstDate + 2 * i,
+                text + u" " + messagesource::toUTF16(std::to_string(i)));
+        }
+    }
+
     EnrichmentHandle handle() {
         return EnrichmentHandle{
             "+14155550100", "+14155550100", corpusNormalizer.identity("+14155550100"), {anna, annaMail}};
@@ -325,6 +336,36 @@
     EXPECT_EQ(corpus.chatNames, (std::map<std::string, std::vector<std::string>>{{"+14155550100", {"Anna Berg"}}}));
 }
 
+TEST(ArchiveCorpus, TextCorpusKeepsTheNewestTextsUpToEachLimit) {
+    Conversation c;
+    // One text too many of each sort: 301 from Anna, whose two addresses share the limit of 300,
+    // 301 from the owner, and 201 replies in the group, each right after a question.
+    c.sayMany(100, c.directMail, c.annaMail, 1000, u"mail");
+    c.sayMany(301, c.direct, std::nullopt, 2000, u"mine");
+    c.sayMany(201, c.group, c.anna, 10'000, u"question");
+    c.sayMany(201, c.group, c.bo, 10'001, u"reply");
+
+    std::vector<TextSample> expected;
+    const auto expectTexts = [&](const std::string& text, int newest, int oldest, double firstDate, Role role,
+                                 bool inGroup) {
+        for (int i = newest; i >= oldest; --i) {
+            expected.push_back({text + " " + std::to_string(i), archiveDate(firstDate + 2 * i), role, inGroup});
+        }
+    };
+    // Number 0 of the mails, of the owner's texts and of the replies is the one left out.
+    expectTexts("question", 200, 0, 10'000, Role::fromThem, true);
+    expectTexts("mail", 99, 1, 1000, Role::fromThem, false);
+    expectTexts("mine", 300, 1, 2000, Role::toThem, false);
+    expectTexts("reply", 200, 1, 10'001, Role::toThem, true);
+
+    const EnrichmentHandle bo{"+14155550199", "+14155550199", corpusNormalizer.identity("+14155550199"), {c.bo}};
+    const TextCorpus corpus = ArchiveCorpus::textCorpus(c.fixture.archive(), {c.handle(), bo});
+    EXPECT_EQ(corpus.samples.at("+14155550100").size(), 800u);
+    EXPECT_EQ(corpus.samples.at("+14155550100"), expected);
+    // The limits count for each person: Bo keeps his 201 texts and the 200 questions that follow one.
+    EXPECT_EQ(corpus.samples.at("+14155550199").size(), 401u);
+}
+
 TEST(ArchiveCorpus, ConversationWindowIsTheNewestPlainTextsOldestFirst) {
     Conversation c;
     for (int i = 0; i < 50; ++i) {
@@ -348,6 +389,14 @@
     EXPECT_EQ(window[1], (ConversationLine{true, "line 22"}));
     EXPECT_EQ(window[28], (ConversationLine{false, "line 49"}));
     EXPECT_EQ(messagesource::toUTF16(window.back().text), longText.substr(0, 450));
+
+    // A limit of one leaves the newest line; one above the number of texts leaves them all.
+    EXPECT_EQ(ArchiveCorpus::conversationWindow(c.fixture.archive(), c.handle(), 1),
+              (std::vector<ConversationLine>{window.back()}));
+    const std::vector<ConversationLine> whole = ArchiveCorpus::conversationWindow(c.fixture.archive(), c.handle(), 100);
+    ASSERT_EQ(whole.size(), 51u);
+    EXPECT_EQ(whole.front(), (ConversationLine{true, "line 0"}));
+    EXPECT_EQ(whole.back(), window.back());
 
     const TextCorpus corpus = ArchiveCorpus::textCorpus(c.fixture.archive(), {c.handle()});
     // The corpus keeps the text whole; the cut is made for the window.
